The track list of a scanned folder always comes out in file-name order. A player who wants another order has to rename the files, and the replays and records that know a track by its name then no longer match it. A folder that holds an .m3u or .m3u8 playlist should list the tracks that the playlist names first, in the playlist's order, with the remaining tracks after them in the present order. The playlist must neither hide a track nor add one. Folders without a playlist, and the single-track list the tools use, stay as they are.

scan collects the names of the files that FileSearch::find returns, sorts them with TrackOrder::less and copies the result into nameList. That sort is the only thing that decides the order. TrackOrder::less compares letters without case and runs of digits as numbers, which is a good default, but it leaves the player one way to arrange tracks: renaming files.

Renaming is a poor tool here because names carry meaning elsewhere in the program. A replay stores the result of getName as its trackName, and the selection scene finds a track's record by the same name. A file renamed to move it up the list therefore loses its connection to both. An order kept outside the file names avoids that, and an M3U file is the common way to write one down: one entry per line, with lines starting with # as comments.

The first decision is what a playlist means for tracks it does not mention. I could treat it as the complete list, but then a file dropped into the folder later would be missing from the list until someone remembered the playlist. I prefer to treat it as an ordering only. Tracks it names move to the front, and the others follow in TrackOrder order. Since the playlist only rearranges the names already found, it cannot bring in a file that the search did not accept, and num stays the number of files found.

The second decision is where this happens. Adding the playlist suffixes to trackSuffixes would be wrong, because that list says which files are tracks, and the simulation tool searches with it too. A separate call to FileSearch::find with its own two suffixes keeps playlists out of the track list. That call returns nullopt when nothing matches, which is the normal case for a folder without a playlist, so findPlaylist answers with an empty string and says nothing on screen.

A folder may hold several playlists. Joining them would mix orders that were probably meant as alternatives, so I take one: the first by TrackOrder::less, the rule the tracks already follow. This choice is the same on every run and does not depend on how the search sorts its result. A directory whose name happens to end in .m3u is skipped, just as scan skips directories among the tracks.

For the rearranging, applyPlaylist works on the sorted vector and keeps an iterator, next, to the first position not yet claimed by the playlist. Each entry is searched from next onwards, and std::rotate brings a match to that position while the names between keep their relative order. A name listed twice is no longer in the searched range the second time, so it counts once without a separate set of seen names. The search is linear for each entry, which makes the whole quadratic, but a music folder is small and this runs only on a scan.

As an example, take a folder with Track 1.ogg, Track 2.ogg and Track 10.ogg, and a playlist holding #EXTM3U, then Track 10.ogg, then ./Track 2.ogg. Today the list is Track 1.ogg, Track 2.ogg, Track 10.ogg, whatever the playlist says. With the new code the first line is a comment and matches nothing. The second line moves Track 10.ogg to position 0, giving 10, 1, 2, and the third moves Track 2.ogg to position 1. The result is Track 10.ogg, Track 2.ogg, Track 1.ogg, and num is 3 in both cases.

With the same three files and a playlist that holds Track 2.ogg, missing.ogg, ../other/song.ogg and Track 2.ogg again, only the first entry has an effect. missing.ogg is not among the names found, the third entry lies in another folder, and the repeated name is already placed. The list becomes Track 2.ogg, Track 1.ogg, Track 10.ogg. Stale entries are thus harmless, which matters because playlists tend to outlive the files they mention.

Reading the lines needs some care, because playlists are often written by other programs. A file with Windows line ends leaves a carriage return on each line after std::getline, and that would make every comparison fail. nameInFolder removes trailing carriage returns, spaces and tabs, which is safe because a track name always ends in one of the track suffixes. Some editors also put a UTF-8 byte order mark before the first line. It has to go as well, or the first entry would never match. Leading spaces stay, since a file name may really begin with one.

An entry may be written as ./song.ogg, so I normalise it with lexically_normal and accept it only when no parent path remains. That also gives a way to list a track whose own name starts with #: written with ./ in front, it is not taken for a comment. Absolute entries are ignored even when they point into this folder. Resolving them would mean comparing against a folder that may be relative, and plain names are the natural form for a playlist stored beside its tracks. Names are compared byte for byte, as they are on disk.

If the playlist cannot be opened, std::getline fails at once and the sorted order stands, so a damaged playlist costs the player only the chosen order. A folder that contains a playlist but no track still takes the existing failed-search path, because the tracks are searched first. useTrack needs no new behaviour: it builds a list of exactly one file, and one file has no order to change. I only state that in its comment, and I extend the comment about indices, since changing a playlist before a rescan can now also change which track an index means.

Tests should pin down the two examples above, including num and the name at each index. Beyond those, I want a case with carriage returns and a byte order mark on the first entry, a case with two playlists where the first by name wins, and a case with a directory named like a playlist. A folder without a playlist should keep its natural order, and useTrack on a file that lies beside a playlist should still give a list of one.

@@ -1,5 +1,7 @@
 /*
- * Lists the tracks of a folder and keeps one of them loaded. scan and useTrack set folder,
+ * Lists the tracks of a folder and keeps one of them loaded. The list is in file-name order; a
+ * playlist file (.m3u, .m3u8) in the folder brings the tracks it names to the front, in its own
+ * order, but neither adds a track nor hides one. scan and useTrack set folder,
  * nameList and num together, and loadSound builds its path from them, starts a background decode
  * and makes the playable handle. settle looks at the outcome without waiting, finishLoading waits
  * for it first, and a failed decode turns both handles to -1.
@@ -8,7 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "music/TrackOrder.h"
 #include "platform/audio/SoftSound.h"
@@ -19,8 +23,55 @@
 
 namespace {
 constexpr int kPlaybackBuffers = 3;
+// Some editors put this in front of the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The name of the playlist file that orders the folder: the first one in track order, so the
+// choice is the same on every run. Empty without one.
+std::string findPlaylist(const std::string& folder) {
+    static const std::vector<std::string> suffixes = {".m3u", ".m3u8"};
+    std::string first;
+    const auto entries = platform::FileSearch::find(folder, suffixes);
+    if (!entries) return first;
+    for (const auto& entry : *entries)
+        if (!entry.isDirectory && (first.empty() || TrackOrder::less(entry.name, first)))
+            first = entry.name;
+    return first;
+}
+
+// The file that a playlist line names in the playlist's own folder; empty for a comment, a blank
+// line and a file that lies elsewhere.
+std::string nameInFolder(std::string line) {
+    // Windows line ends leave a '\r'. No track name ends in any of these, as it ends in a suffix.
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+        line.pop_back();
+    if (line.empty() || line.front() == '#') return {};
+    // "./song.ogg" is "song.ogg"; it is also how to list a track whose name starts with '#'.
+    const std::filesystem::path file = std::filesystem::path(line).lexically_normal();
+    return file.has_parent_path() ? std::string() : file.string();
+}
+
+// Moves the tracks that the playlist names to the front, in its order; the others keep theirs.
+// A playlist that cannot be read changes nothing.
+void applyPlaylist(const std::string& path, std::vector<std::string>& names) {
+    std::ifstream playlist(path);
+    std::string line;
+    bool firstLine = true;
+    auto next = names.begin();  // the first place the playlist has not filled yet
+    while (next != names.end() && std::getline(playlist, line)) {
+        if (firstLine && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+            line.erase(0, kByteOrderMark.size());
+        firstLine = false;
+        // The places already filled are not searched, so a name listed twice counts once.
+        const auto found = std::find(next, names.end(), nameInFolder(line));
+        if (found == names.end()) continue;
+        std::rotate(next, found, std::next(found));
+        ++next;
+    }
+}
 }  // namespace
 
+// Playlist files are not among these: they order the tracks and are none themselves.
 const std::vector<std::string>& Music::trackSuffixes() {
     static const std::vector<std::string> suffixes = {".mp3", ".flac", ".ogg",
                                                       ".oga", ".opus", ".wav"};
@@ -52,14 +103,17 @@
     std::vector<std::string> names;
     for (const auto& entry : *entries)
         if (!entry.isDirectory) names.push_back(entry.name);
+    std::sort(names.begin(), names.end(), TrackOrder::less);
+    const std::string playlist = findPlaylist(folder);
+    if (!playlist.empty()) applyPlaylist(folder + "/" + playlist, names);
     // Tracks are addressed by their position in this order, so a rescan can change which track an
-    // index means.
-    std::sort(names.begin(), names.end(), TrackOrder::less);
+    // index means, after a change to the files or to the playlist.
     nameList.assign(names.begin(), names.end());
     num = static_cast<int>(names.size());
 }
 
 void Music::useTrack(const std::string& path) {
+    // One file has no order to change, so a playlist beside it is not looked for.
     const std::filesystem::path file(path);
     // A bare "song.ogg" has no parent, so the folder becomes "." and loadSound opens "./song.ogg".
     folder = file.has_parent_path() ? file.parent_path().string() : ".";
